When the settings file cannot be written while saving a Google client, the new secret can stay in the keychain beside the earlier id if the earlier secret was unreadable or cannot be put back. A failed save should not leave that mismatched pair behind, because sign-in would use it.

save() writes the new secret to the keychain first and then calls save_or_revert() on the store. If that call fails, the id goes back to what the file holds, so the secret has to go back too. Today the rollback runs only under `!saved && earlier`, so it is skipped entirely when reading the earlier secret failed. When it does run, the result of setting the earlier secret again is discarded. In both cases the keychain can keep the new secret while the file still names the earlier client.

Suppose the file holds id A with secret "s1", the user saves id B with "s2", and the file write fails. If the first get() returned a locked error, the present code leaves A with "s2". The same happens if get() returned "s1" but the second set() is refused. With the new logic, both cases end in remove(), so A has no secret. An Effective lookup is documented to fall back to the next source when a part is missing, which is better than a client that the token endpoint will probably reject.

I could refuse the save as soon as get() fails, which would also protect the earlier secret. However, that would turn away saves that succeed today when the entry cannot be read but can be replaced, so I keep the change inside the failure path. The cost is that an unreadable earlier secret is still lost, as it already is once set() replaces it. If the user was only changing the secret of the same id, they have to paste it again, and the returned error already tells them the save failed.

The removal can fail as well, and then nothing more can be done, so its result stays ignored and the caller still gets the file's error. Restoring a readable secret and removing one where none existed work as before. Tests should use a keychain double whose get() fails, and another whose second set() fails, each with an unwritable store, and check that no entry remains. The comments on the pair and on the returned status need to match.

@@ -29,7 +29,8 @@
   if (!store) return fail(store.error());
   auto keychain = platform::keychain::keychain();
   // The id and its secret change together: a failed save puts the earlier
-  // secret back (or none), and the id in memory stays as the file holds it.
+  // secret back, or leaves none when there was none or it cannot be put back,
+  // and the id in memory stays as the file holds it.
   auto earlier = keychain->get(kKeychainService, kKeychainAccount);
   // The secret is written before the id, so a keychain failure leaves here with the file
   // untouched.
@@ -37,13 +38,15 @@
     return fail(fmt::format("Não consegui guardar a chave no chaveiro ({}).", stored.error().text));
   (*store)->set(std::string(kIdKey), nlohmann::json(std::string(id)));
   auto saved = (*store)->save_or_revert();
-  if (!saved && earlier) {
-    // An earlier secret is put back and an earlier absence is restored by removal. If the earlier
-    // read itself failed, this block is skipped, since there is no known value to return to.
-    if (*earlier) (void)keychain->set(kKeychainService, kKeychainAccount, **earlier);
-    else (void)keychain->remove(kKeychainService, kKeychainAccount);
+  if (!saved) {
+    // The file still names the earlier client, so the new secret must not stay beside it. Without
+    // an earlier secret to put back (none, unreadable, or refused by the keychain) the entry is
+    // removed: an id without a secret is passed over, a wrong pair would be used.
+    const bool restored =
+        earlier && *earlier && keychain->set(kKeychainService, kKeychainAccount, **earlier).has_value();
+    if (!restored) (void)keychain->remove(kKeychainService, kKeychainAccount);
   }
-  // Reports the outcome of the file save; the result of the restore is ignored.
+  // Reports the outcome of the file save; a failure to undo the secret is not reported.
   return saved;
 }
 
